The tile chooser loses the size of the highlighted tile when it closes and opens again. The chosen tile is still enlarged when the tiles are moved, so it is squeezed to the plain size. After reopening it no longer stands out, and it ends up too small once another tile is picked. An opening that is interrupted also highlights the choice while the tiles are on their way elsewhere. Opening and closing should both start by returning the highlighted tile to its plain size, unselected, and the stored choice should be highlighted again only when an opening completes uninterrupted.

The chooser moves its elements by calling `setFrame` on each one, and it marks the stored choice by calling `setSelected`, which draws that element larger. These two operations affect each other. In this view system a frame is made of the centre, the size of the bounds and the transform, so a frame set on a scaled view describes the scaled outline. Neither `showSelections` nor `hideSelections` takes the enlargement off before it sets frames, and that is the root of the problem.

Take an element of 184 by 80 that is highlighted at a factor of 1.2, which is the scale the program's tests expect after the bounce. Its bounds are 184 by 80 and its frame is 220.8 by 96. Under the present code, `hideSelections` gives it a parked frame of 184 by 80 while the transform is still 1.2. To satisfy that frame, `setFrame` has to reduce the bounds to about 153.3 by 66.7. I infer this from what a frame is defined to be, so the implementation of `setFrame` is worth a quick check.

The next opening sets a grid frame of the same size on the still enlarged element, so the bounds stay at about 153.3 by 66.7. The highlight at the end then scales them back to 184 by 80, exactly the size of the plain neighbours, and the choice is not visible. If the user now picks another tile, the old choice drops its transform and is left at about 153.3 by 66.7, smaller than the rest. With the enlargement removed first, both flights work on an untransformed element. The bounds stay at 184 by 80, and the highlight ends at 220.8 by 96 every time.

There is a second way to reach a wrong picture. The completion of the spreading flight ignores its `bool` argument and highlights in any case, as its comment says. If `hideSelections` takes over while the elements are still spreading, that completion still enlarges the choice, although the elements are being gathered. If a second `showSelections` takes over, the highlight from the first one arrives before the second one has landed. Once both methods shrink the choice at the start, this stale completion would undo the shrinking, so it has to respect `finished`.

Dropping the highlight from an interrupted opening loses nothing. As far as this code goes, the frames of a running flight are replaced by a closing or by another opening. After a closing the view is hidden and needs no highlight, and another opening has a completion of its own that sets it. `hideSelections` already applies this rule to hiding the view, so I put the shared condition into one helper, `whenLanded`. It holds the view weakly, as both completions do today, and calls its action only for a finished flight.

I considered setting the bounds and the centre in place of the frame, because neither depends on the transform. That would keep the sizes right, but the choice would then travel and park enlarged, and its reported frame would start above `kParkedY`. The program's tests compare an element's frame origin with that constant. Staying with `setFrame` on an untransformed element keeps the parked and grid frames exactly what callers get now.

To take the enlargement off I use `setSelected(false)` and not a direct write of the identity transform. The element keeps its own `selected` flag, and resetting only the transform would leave the flag and the picture in disagreement. A later `setSelected(true)` might then do nothing if the element skips unchanged values. The existing highlighting already relies on `setSelected(false)` to shrink the previous choice, so the chooser uses the same route here.

The shrinking happens before the flight's animation block and not inside it. `hideSelections` hides the view only if its animation finishes without being overtaken. If the transform change belonged to that animation, a late step of the selection bounce could overtake it, and the view would then stay unhidden. Kept outside, the flight's completion depends on the frames alone, and the element shrinks in the same way as when another tile is chosen.

The three loops that set frames and the loop that sets the selection become small helpers next to `isMode`. `enlargeOnly` selects one number and deselects the others, and `kNoElement`, which is -1, matches no element because the numbers start at 0. `highlightenSelection` passes the stored index to it, so an index that matches no element still leaves none highlighted. `placeElements` asks for a frame per number, which serves both the shared parked spot and the grid. The flights keep their durations, the delay and the explicit `EaseInOut` curve.

Callers will notice one difference in state. From the start of an opening until it lands, and from the start of a closing onwards, the previous choice answers false to `selected()`. The stored choice is not touched, since it lives in the settings and `highlightenSelection` reads it from there. A tap during a flight still highlights through that method. This is harmless for the sizes, because the target frames have already been set by then and the next flight shrinks the element again.

One point still has to be checked in the element class. If a closing begins while the bounce of a fresh selection is running, a later step of that bounce should not enlarge an element that has been deselected in the meantime. The tap is followed by a delay of 0.4 seconds before the choice is announced, so the bounce is probably over by then in normal use.

A test should open the chooser with tile 1 stored, let it land, close it, open it again, and expect the bounds of element 1 to be the plain element size with a transform of 1.2. It should then pick another tile and expect element 1 to be plain at full size. A second test should close the chooser in the middle of the spreading flight, let the time run out, and expect that no element is selected and that the view is hidden. A third should open it twice in quick succession and expect the highlight only after the second landing.

@@ -1,10 +1,14 @@
 /*
  * Lays out the tile pictures and flies them between a shared parked spot and a grid. The
  * constructor parks them hidden, showSelections spreads them out and then highlights the stored
- * choice, and hideSelections gathers them and hides the view. Elements are found by tag, and the
- * selection itself lives in the settings, which highlightenSelection reads afresh on each call.
+ * choice, and hideSelections gathers them and hides the view. Both shrink the highlighted element
+ * before they move it, so the elements fly at their plain size, and the highlight comes back only
+ * once they have landed in the grid. Elements are found by tag, and the selection itself lives in
+ * the settings, which highlightenSelection reads afresh on each call.
  */
 #include "app/displays/KOVTileSwitchView.h"
+
+#include <functional>
 
 #include "app/KOVSettings.h"
 #include "app/displays/KOVTileSwitchElements.h"
@@ -16,6 +20,31 @@
 // Matches the mode in either orientation.
 bool isMode(plat::CGSize mode, double a, double b) {
   return (mode.width == a && mode.height == b) || (mode.width == b && mode.height == a);
+}
+
+// The number of no element: enlarging it leaves every element at its plain size.
+constexpr int64_t kNoElement = -1;
+
+// Enlarges the element of that number. Every element is set, so the previous choice shrinks as the
+// new one grows.
+void enlargeOnly(const KOVTileSwitchView& view, int64_t number) {
+  for (int32_t i = 0; i < KOVTileSwitchView::kElements; ++i) view.element(i)->setSelected(i == number);
+}
+
+// Gives every element the frame that `frameOf` answers for its number. A frame includes the
+// transform, so setting it on an enlarged element would squeeze the element's bounds until the
+// enlarged picture fits. Callers therefore shrink the elements first.
+template <class FrameOf>
+void placeElements(const KOVTileSwitchView& view, FrameOf frameOf) {
+  for (int32_t i = 0; i < KOVTileSwitchView::kElements; ++i) view.element(i)->setFrame(frameOf(i));
+}
+
+// The completion of a flight: hands the view to `landed`, unless a later flight took over or the
+// view is gone by then.
+std::function<void(bool)> whenLanded(KOVTileSwitchView& view, void (*landed)(KOVTileSwitchView&)) {
+  return [self = view.weak_from_this(), landed](bool finished) {
+    if (auto v = self.lock(); v && finished) landed(static_cast<KOVTileSwitchView&>(*v));
+  };
 }
 
 }  // namespace
@@ -73,39 +102,38 @@
   // Centred on the width of the requested orientation, not on the current bounds.
   const plat::CGRect parked = parkedFrame(landscape ? s.height : s.width);
   setHidden(false);
+  // An element is still enlarged here when the chooser is shown again while it is open.
+  enlargeOnly(*this, kNoElement);
   plat::UIView::animateWithDuration(kFlyDuration, [&] {
-    for (int32_t i = 0; i < kElements; ++i) element(i)->setFrame(parked);
+    placeElements(*this, [&](int32_t) { return parked; });
   });
   // Delayed by the length of the first flight, so the elements gather at the parked spot before
   // they spread out.
   plat::UIView::animateWithDuration(
       kFlyDuration, kFlyDuration, plat::AnimationCurve::EaseInOut,
       [&] {
-        for (int32_t i = 0; i < kElements; ++i) element(i)->setFrame(gridFrame(i, landscape));
+        placeElements(*this, [&](int32_t i) { return gridFrame(i, landscape); });
       },
-      [self = weak_from_this()](bool) {
-        // Runs even if the flight was cut short, so the highlight is set either way.
-        if (auto v = self.lock()) static_cast<KOVTileSwitchView&>(*v).highlightenSelection();
-      });
+      // A flight that was cut short sets no highlight: after hideSelections none is wanted, and
+      // another showSelections sets it at its own landing.
+      whenLanded(*this, [](KOVTileSwitchView& v) { v.highlightenSelection(); }));
 }
 
 void KOVTileSwitchView::hideSelections() {
   const plat::CGRect parked = parkedFrame(bounds().width());
+  // Outside the flight's animation, so that only a change of the frames can interrupt the flight.
+  enlargeOnly(*this, kNoElement);
   plat::UIView::animateWithDuration(
       kFlyDuration,
       [&] {
-        for (int32_t i = 0; i < kElements; ++i) element(i)->setFrame(parked);
+        placeElements(*this, [&](int32_t) { return parked; });
       },
-      [self = weak_from_this()](bool finished) {
-        // A flight that was interrupted, for instance by showing the chooser again, must not hide
-        // the view.
-        if (auto v = self.lock(); v && finished) v->setHidden(true);
-      });
+      // A flight that was interrupted, for instance by showing the chooser again, must not hide
+      // the view.
+      whenLanded(*this, [](KOVTileSwitchView& v) { v.setHidden(true); }));
 }
 
 void KOVTileSwitchView::highlightenSelection() {
-  const int64_t chosen = KOVSettings::defaultSettings().tilesIndex();
-  // Every element is set, so the previous choice shrinks as the new one grows. An index that
-  // matches no element leaves none highlighted.
-  for (int32_t i = 0; i < kElements; ++i) element(i)->setSelected(i == chosen);
+  // An index that matches no element leaves none highlighted.
+  enlargeOnly(*this, KOVSettings::defaultSettings().tilesIndex());
 }
